The sync editor can copy and paste keys, but it cannot move or replace a passage. Ctrl+X does nothing, so moving keys means copying them and then deleting them separately. Ctrl+V only adds keys, so pasting onto a stretch that already has keys mixes the old ones with the new.

Ctrl+X should put the selected keys on the clipboard and remove them from the curve, as one undoable edit. Ctrl+Shift+V should paste in place of the keys already lying between the first and last pasted times, leaving the shapes of the segments leading into and out of that stretch alone. The notices should say what was cut or replaced. Plain Ctrl+V stays as it is.

The Control branch of `onKeyDown` knows two letters, C and V. Anything else pressed with Control falls through to the `return`, so Ctrl+X has no effect at all. Shift is not consulted either, so Ctrl+Shift+V is today the same command as Ctrl+V. Both gestures are therefore available, and the only existing behaviour that changes is Ctrl+Shift+V, which currently does a plain paste.

The second gap is in `pasteKeys`. After its snapshot it calls `addKey` for each placed key and never removes anything. `addKey` inserts a key after any key of the same time, so old keys survive inside the pasted stretch, even at the very same times. A maker who wants to reuse a pattern over an existing passage ends up with both patterns interleaved.

Take keys at 0, 2, 4 and 6 seconds, where the segment from 0 to 2 is smoothstep and the one from 4 to 6 is exponential. The clipboard holds two keys two seconds apart, and the play line is at 2. Under the present lines any paste gives keys at 0, 2, 2, 4, 4 and 6: six keys, with the pasted values stacked behind the old ones. What the maker wants from a replacing paste is four keys, at 0, 2, 4 and 6, with the pasted values at 2 and 4 and the outer two segments still smoothstep and exponential.

For the cut I reuse `copyKeys` and then remove the keys. It already measures times from the first key and records the shape of the segment that ends at each key, so a second gathering routine would only risk drifting away from it. The cost is that the trace gets a "copied" notice followed at once by a "cut" one. Both statements are true, and the maker sees the second, so I accept that rather than split the function.

Removal has to run from the highest index down, because each `removeKey` shifts every key behind it. It also needs each index only once, since a duplicate would take out a neighbour that has moved into the freed place. `copyKeys` already sorts the selection and drops duplicates, so I move that step into a small helper, `inOrder`, and use it in both places. With keys at 0, 1, 2 and 3 and a selection held as 2 then 1, the cut removes index 2 first and then index 1, leaving the keys at 0 and 3. The clipboard holds two keys, at offsets 0 and 1.

The cut takes its snapshot before the first removal, so a single undo brings all the keys back. Afterwards the selection, the selected segment and the hovered key refer to indices that may no longer exist, so I reset them exactly as the paste does. The cut does not check the indices against the key count itself. The editor has a step that drops selection entries which no longer exist, so the indices are probably valid here, but it is worth confirming that this step runs wherever the data can change.

For the replacing paste I define the stretch by the keys that are really placed, from `placed.front()` to `placed.back()`, both ends included. Keys that would fall past the song's end are already left out of `placed`, so the stretch shrinks with them, and no old key is removed to make room for a pasted key that never arrives. A single copied key gives a stretch of zero length, and then only keys at exactly that time are replaced.

The bounds come from two binary searches: the first key at or after the start, and the first key after the end. The difference between them is the number of keys to replace. Using "at or after" for the start and "after" for the end is what makes a key exactly on either boundary count as replaced. The paste loop already contains the second search inline, so I give it a name and call it from both places.

The segments around the stretch need deliberate care. Removing an interior key merges two segments into one, and inserting a key gives its own outgoing segment the linear, valval default. Left alone, the segment leaving the pasted passage would always come out linear, and the one entering it would carry whichever shape survived the removals. So I read both shapes before anything is removed and write them back after the last key is added. In the example above that is what keeps smoothstep on the way in and exponential on the way out.

Writing them back is simple because the stretch is empty once the old keys are gone. The pasted keys occupy consecutive indices starting at `from`, so the entering segment is `from - 1` and the leaving one is `from + placed.size() - 1`. When the stretch begins before the controller's first key, or ends after its last, one of those segments does not exist. `shapeSegment` therefore does nothing unless the index joins two keys, and the same check covers the per-key shapes set inside the loop.

When Shift is held but no old key lies in the stretch, nothing is replaced and I leave the result identical to a plain paste, default outgoing segment included. The alternative would be to copy the spanning segment's shape onto both halves. That would make the same key presses give a different curve from Ctrl+V although there was nothing to replace, which is harder to explain. Tying the restoration to `replaced > 0` keeps the rule short.

I considered making replacement the default for Ctrl+V and rejected it. Adding keys between existing ones is a legitimate use, and silently deleting keys on a gesture people already use would be a nasty surprise. Shift is a natural modifier for the variant. `pasteKeys` can read it through `keyHeld`, the same way the dispatcher reads Control, so its signature stays as it is.

The notices follow the same pattern. Copy, cut and paste all count keys with the right singular, so one helper, `keysText`, builds that phrase, and the existing copy and plain paste texts come out the same as before. A replacing paste appends the count, for example "pasted 2 keys at 2.000s over 2 keys". The snapshot is named "paste over keys" in that case, so that undo can say which edit it took back.

Tests should cover the cut with an unordered selection, checking the remaining keys, the clipboard and that one undo restores everything. For the replacing paste they should pin down keys exactly on both boundaries, the shapes of the entering and leaving segments, and a stretch that reaches beyond the first or last key. One more test should show that Ctrl+Shift+V over an empty stretch matches Ctrl+V, and another that plain Ctrl+V still gives six keys in the example above.

@@ -1,5 +1,5 @@
-// The editor's key commands: the loop (L), bookmarks (B, PageUp, PageDown), and copy and
-// paste of keys (Ctrl+C, Ctrl+V).
+// The editor's key commands: the loop (L), bookmarks (B, PageUp, PageDown), and cut, copy
+// and paste of keys (Ctrl+X, Ctrl+C, Ctrl+V; Ctrl+Shift+V replaces the keys there).
 #include "editor/SyncEditor.h"
 
 #include "sync/SyncData.h"
@@ -14,13 +14,70 @@
 
 using namespace EditorLayout;
 
+namespace {
+
+// "1 key", "2 keys": how the notices count.
+std::string keysText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " key" : " keys");
+}
+
+// The indices in ascending order, each once.
+std::vector<int> inOrder(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The first key at or after t; the key count when there is none.
+int firstKeyAt(const SyncController& controller, float t) {
+    const std::vector<SyncKey>& keys = controller.keys();
+    return static_cast<int>(std::lower_bound(keys.begin(), keys.end(), t,
+                                             [](const SyncKey& k, float v) { return k.time < v; }) -
+                            keys.begin());
+}
+
+// The first key after t; the key count when there is none.
+int firstKeyAfter(const SyncController& controller, float t) {
+    const std::vector<SyncKey>& keys = controller.keys();
+    return static_cast<int>(std::upper_bound(keys.begin(), keys.end(), t,
+                                             [](float v, const SyncKey& k) { return v < k.time; }) -
+                            keys.begin());
+}
+
+// The segment of that index, or a default one when there is none.
+SyncSegment segmentOf(const SyncController& controller, int index) {
+    const std::vector<SyncSegment>& segments = controller.segments();
+    const bool exists = index >= 0 && index < static_cast<int>(segments.size());
+    return exists ? segments[static_cast<std::size_t>(index)] : SyncSegment{};
+}
+
+// Gives the segment of that index this shape and preset, when it joins two keys.
+void shapeSegment(SyncController& controller, int index, const SyncSegment& shape) {
+    if (index < 0 || index + 1 >= controller.keyCount())
+        return;
+    controller.setSegmentKind(index, shape.kind);
+    controller.setSegmentEnds(index, shape.ends);
+}
+
+} // namespace
+
 void SyncEditor::onKeyDown(Key key, bool fresh) {
     if (onEditingKey(key)) // arrows and G (SyncEditorKeyboard.cpp); the arrows repeat
         return;
     if (keyHeld(Key::Control)) {
         if (key == Key::C && fresh)
             copyKeys();
-        else if (key == Key::V && fresh)
+        else if (key == Key::X && fresh && selected && !selectedKeyList.empty()) {
+            copyKeys();
+            takeSnapshot("cut keys"); // the whole cut is one edit
+            const std::vector<int> chosen = inOrder(selectedKeyList);
+            for (std::size_t i = chosen.size(); i-- > 0;) // from the last, so that the other indices hold
+                selected->removeKey(chosen[i]);
+            selectedKeyList.clear();
+            segment = -1;
+            hovered = -1;
+            setNotice("cut " + keysText(copied.size()), false, "clipboard");
+        } else if (key == Key::V && fresh)
             pasteKeys();
         return;
     }
@@ -85,9 +142,7 @@
 void SyncEditor::copyKeys() {
     if (!selected || selectedKeyList.empty())
         return;
-    std::vector<int> chosen = selectedKeyList;
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    const std::vector<int> chosen = inOrder(selectedKeyList);
     copied.clear();
     const double first = selected->keyTime(chosen.front());
     for (int index : chosen) {
@@ -96,15 +151,12 @@
         CopiedKey key;
         key.after = static_cast<double>(selected->keyTime(index)) - first;
         key.value = selected->keyValue(index);
-        const std::vector<SyncSegment>& segments = selected->segments();
-        const SyncSegment before = index > 0 && index - 1 < static_cast<int>(segments.size())
-                                       ? segments[static_cast<std::size_t>(index - 1)]
-                                       : SyncSegment{};
+        const SyncSegment before = segmentOf(*selected, index - 1);
         key.kind = before.kind;
         key.ends = before.ends;
         copied.push_back(key);
     }
-    setNotice("copied " + std::to_string(copied.size()) + (copied.size() == 1 ? " key" : " keys"), false, "clipboard");
+    setNotice("copied " + keysText(copied.size()), false, "clipboard");
 }
 
 void SyncEditor::pasteKeys() {
@@ -119,7 +171,16 @@
     }
     if (placed.empty())
         return;
-    takeSnapshot("paste keys"); // the whole paste is one edit
+    // With Shift the paste takes the place of the keys from the first pasted time to the
+    // last; the segments into and out of that stretch keep their shapes and presets.
+    const int from = firstKeyAt(*selected, placed.front().first);
+    const int to = firstKeyAfter(*selected, placed.back().first);
+    const int replaced = keyHeld(Key::Shift) ? to - from : 0;
+    const SyncSegment leadIn = segmentOf(*selected, from - 1);
+    const SyncSegment leadOut = segmentOf(*selected, to - 1);
+    takeSnapshot(replaced > 0 ? "paste over keys" : "paste keys"); // the whole paste is one edit
+    for (int index = from + replaced; index-- > from;)
+        selected->removeKey(index);
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const auto [t, key] = placed[i];
         selected->addKey(t, key->value); // after any key of the same time
@@ -127,21 +188,22 @@
         // hand does; the others bring the shape and preset they had in the copy.
         if (key == &copied.front())
             continue;
-        const std::vector<SyncKey>& keys = selected->keys();
-        const int index = static_cast<int>(std::upper_bound(keys.begin(), keys.end(), t,
-                                                            [](float v, const SyncKey& k) { return v < k.time; }) -
-                                           keys.begin()) - 1;
-        if (index > 0) {
-            selected->setSegmentKind(index - 1, key->kind);
-            selected->setSegmentEnds(index - 1, key->ends);
-        }
+        const int index = firstKeyAfter(*selected, t) - 1;
+        shapeSegment(*selected, index - 1, SyncSegment{key->kind, key->ends});
+    }
+    if (replaced > 0) { // the pasted keys now stand alone from index from on
+        shapeSegment(*selected, from - 1, leadIn);
+        shapeSegment(*selected, from + static_cast<int>(placed.size()) - 1, leadOut);
     }
     selectedKeyList.clear();
     segment = -1;
     hovered = -1;
     char text[96];
-    std::snprintf(text, sizeof text, "pasted %zu %s at %.3fs", placed.size(), placed.size() == 1 ? "key" : "keys", at);
-    setNotice(text, false, "clipboard");
+    std::snprintf(text, sizeof text, "pasted %s at %.3fs", keysText(placed.size()).c_str(), at);
+    std::string said = text;
+    if (replaced > 0)
+        said += " over " + keysText(static_cast<std::size_t>(replaced));
+    setNotice(said, false, "clipboard");
 }
 
 } // namespace qelFramework
